When manifest reads overlap in the browser runtime pane, for example when it is shown again or a reinstall ends while an earlier read is pending, whichever read finishes last decides what the pane displays. An outdated or failed older read can therefore replace the newer facts. The pane should keep the result of the most recently started read. A reinstall that outlives the pane need not read the manifest.

The coroutine in `loadManifest()` awaits `installedManifest()`, checks that the pane still exists, then writes `manifest_` and renders. Starting another load replaces `manifestLoad_`. Dropping a `Task` without detaching it cancels its token, but cancellation is cooperative and this coroutine leaves its `CancellationToken` parameter unnamed. The superseded read therefore carries on and writes its result like any other. `runReinstall` performs a further read of its own, outside `manifestLoad_`, so that read and a pending load know nothing of each other.

Suppose the pane is shown and its read picks up Python version 3.12.1, but the completion is delayed. A reinstall finishes meanwhile, and its own read stores a manifest with 3.13.0. When the first read completes, the present code puts 3.12.1 back into `manifest_`. If that first read fails instead, `manifest_` becomes `std::nullopt`, although a valid manifest has just been stored. With the new code the first read finds its token cancelled and returns, so 3.13.0 stays in both cases. The real installer probably answers reads in order, which would make this rare, but the interface promises no order and the pane should not depend on one.

The task owner already expresses the rule I want: the newest load is the one held in `manifestLoad_`. Testing the token after the await is enough to honour it, and it needs no request counter or additional member. For the reinstall I considered resetting `manifestLoad_` before its own read. That would stop older loads, but a load started while the reinstall's read is waiting could still be overwritten by it. Calling `loadManifest()` at the end puts both kinds of read under the same rule and leaves a single place that assigns the result.

The token test has to come after the await, because that is when a newer read may have started. `spawn` queues the new coroutine on the GUI executor, so the old task is cancelled before the new body runs. A completion already queued when the replacement happens is discarded as well. Discarding is harmless because a newer read has either rendered already or is pending and will render whatever it finds. A failure of that newest read must still clear `manifest_`, as it does today. After an installation the pane still renders at once with the flag lowered, and renders again when the read ends. The one other difference is that `runReinstall` now returns without a manifest read if the pane has gone, since its result would have no reader.

A test should use a fake runtime whose manifest reads can be completed by hand. It should start two loads, complete the second with one manifest and then the first with another, and expect `manifest()` to keep the second. The same check belongs to a load left pending across `reinstall()`, once with an older manifest and once with a failure. It should also pin down that a failed newest read leaves `manifest()` empty.

@@ -103,11 +103,14 @@
 }
 
 void BrowserRuntimeSettingsView::loadManifest() {
-  auto load = [self = QPointer(this), runtime = runtime_](CancellationToken) -> asio::awaitable<void> {
+  auto load = [self = QPointer(this), runtime = runtime_](CancellationToken token) -> asio::awaitable<void> {
     auto manifest = co_await attempt(runtime->installedManifest());
     // The read may end after the pane is gone, so the pointer is tested before any member is
     // touched.
     if (!self) co_return;
+    // A newer read has taken this one's place in manifestLoad_, which cancelled this token. Its
+    // result is the one to show, whichever of the two ends last.
+    if (token.isCancelled()) co_return;
     // A failed read clears the manifest just as a missing one does, so older facts do not stay on
     // screen.
     self->manifest_ = manifest.value ? *manifest.value : std::nullopt;
@@ -164,18 +167,15 @@
   // cancelling stops it from waiting for further reports.
   if (logTask) logTask->cancel();
   logTask.reset();
-  // This render brings the buttons back at once, with the old manifest still shown; the second
-  // render below follows when the new manifest has been read.
-  if (pane) {
-    pane->isReinstalling_ = false;
-    pane->render();
-  }
-  auto manifest = co_await attempt(runtime->installedManifest());
-  // Tested again because the pane may have gone during the manifest read, after the earlier test
-  // passed.
+  // The manifest is read only to be shown, so without the pane nothing is left to do.
   if (!pane) co_return;
-  pane->manifest_ = manifest.value ? *manifest.value : std::nullopt;
+  // This render brings the buttons back at once, with the old manifest still shown; loadManifest()
+  // renders again when the new manifest has been read.
+  pane->isReinstalling_ = false;
   pane->render();
+  // A read begun before the installation ended may still be waiting with outdated facts. Starting
+  // the new one through loadManifest() cancels it, so that it cannot overwrite the new manifest.
+  pane->loadManifest();
 }
 
 void BrowserRuntimeSettingsView::requestReset(const MailAccount& account) {
